`quendrix-tool --help samples` prints the usage of every subcommand, as if the second word were not there, so the line the user asked about has to be picked out of the whole list. Help that names a subcommand should show that subcommand's usage alone, and an unknown name should be reported as a usage error with exit code 64. The general usage text should mention this form.

The help branch in `main` looks at `words[0]` only. When that is `--help` or `-h`, it calls `PrintUsage(stdout)` and returns 0, whatever follows. `PrintUsage` loops over all of `kSubcommands` and then adds the paragraph about `--code-page`. A second word is therefore dropped silently, even when it names a row of the table or is a misspelling of one. Several of these usage strings are long, so a single one is hard to find in the full output.

Each row already carries its own `usage` string, so what is missing is only a lookup by name. I put that into a small function, `HelpOnSubcommand`, which prints the matching row and returns the exit code, so `main` can return its result directly. Another way would be to accept `--help` after the subcommand's name, but then `main` would have to take a word out of the arguments that belong to the runner. The first form already reaches the help branch today, so giving its second word a meaning leaves the runners' arguments alone.

With `--help samples`, the present code prints the full list and the code page paragraph to stdout and returns 0. The new code prints `usage:` and the one `quendrix-tool samples ...` line to stdout, and also returns 0. With `--help sample`, the present code again prints everything and returns 0. The new code writes `unknown subcommand 'sample'` and the full usage to stderr, and returns 64. That is a visible change for anyone who passes a stray word after `--help`, but a success code for a name that does not exist is misleading. I leave the `--code-page` paragraph out of the single-subcommand answer, because `RunPorts` and `RunUnit` take no code page and the text would be wrong for them.

`--help` or `-h` alone still goes to `PrintUsage(stdout)` with 0, and an empty command line still goes to stderr with 64. The size check comes after the test for an empty `words`, so `words[1]` is read only when it exists. Words after the second one are ignored, as extra words are today. The check sits after the code that erases `--code-page` and its number, so `--code-page 1250 --help tubes` works as well. The general usage gains one line for `--help [SUBCOMMAND]`, since otherwise nobody would discover the form. The comments on who calls `PrintUsage` and on the exit codes need adjusting to match.

A test should pin down that `--help ports` and `-h ports` print the `ports` line to stdout without the other subcommands and exit with 0. It should also check that an unknown name leaves stdout empty and exits with 64, and that plain `--help` still lists every subcommand and exits with 0. Any existing check that compares the whole usage text exactly would need the new line, though I think such a check is unlikely.

@@ -45,13 +45,29 @@
      "[--to YYYY-MM-DD] [--tag ID | --tube LETTER NUMBER] [--json]"},
 };
 
-// main passes stderr for usage errors and stdout only for an explicit --help or -h.
+// The callers pass stderr for usage errors and stdout only for an explicit --help or -h.
 void PrintUsage(std::FILE* to) {
     std::fprintf(to, "usage:\n");
     for (const auto& s : kSubcommands)
         std::fprintf(to, "  quendrix-tool %s\n", s.usage);
+    std::fprintf(to, "  quendrix-tool --help [SUBCOMMAND]\n");
     std::fprintf(to, "Tags and files hold 8-bit text in the system's code page; --code-page N "
                      "before the subcommand\ntakes code page N (874, 1250 to 1258) instead.\n");
+}
+
+// Answers --help SUBCOMMAND and returns the exit code. The usage of the named subcommand goes to
+// stdout without the note on --code-page, which not every subcommand takes. An unknown name is a
+// usage error, reported like an unknown subcommand on the command line.
+int HelpOnSubcommand(const std::string& name) {
+    for (const auto& s : kSubcommands) {
+        if (name == s.name) {
+            std::fprintf(stdout, "usage:\n  quendrix-tool %s\n", s.usage);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "unknown subcommand '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return 64;
 }
 
 // The number after --code-page, when it is one of the code pages.
@@ -87,10 +103,13 @@
         // This drops the option and its number so that words[0] is the subcommand again.
         words.erase(words.begin(), words.begin() + 2);
     }
-    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
+    const bool wantsHelp = !words.empty() && (words[0] == "--help" || words[0] == "-h");
+    if (wantsHelp && words.size() > 1)
+        return HelpOnSubcommand(words[1]);
+    if (words.empty() || wantsHelp) {
         PrintUsage(words.empty() ? stderr : stdout);
-        // With no words at all, usage goes to stderr with exit 64. An explicit help request prints
-        // to stdout and exits 0.
+        // With no words at all, usage goes to stderr with exit 64. A help request that names no
+        // subcommand prints to stdout and exits 0.
         return words.empty() ? 64 : 0;
     }
     for (const auto& s : kSubcommands) {
